When a check in the link opener tests fails, the message says too little about the address involved. The address table contains a line break, a carriage return, a NUL and an address of over three thousand characters, and the trace prints them raw. Nothing says why LinkOpener refused an address, or what was launched when the launch count is wrong. Failures in the address table, the single-argument test and the newline check of the encoding test should show the address readably, with its verdict. The table should also check that a refusal reason is present exactly when an address is refused.

The loop over the address table puts c.url straight into SCOPED_TRACE, so a failure message carries the address byte for byte. That works for the ordinary addresses but fails for the ones the table exists to test. The rejected cases include a newline, a carriage return, a NUL, two bytes beyond ASCII and a run of 3000 letters. Those bytes are the reason each case is there, and they are exactly what a terminal or a log viewer hides or distorts.

The case with the embedded NUL shows this best. Its string is 21 bytes long: the 20 characters of the first address plus the NUL. If Open wrongly accepted it, the present trace would print something that looks the same as the first, allowed address on most terminals, and the reader would have to guess which row failed. With the new trace, the NUL appears as an escape inside quotes, followed by the length of 21 bytes, whereas the first row shows 20 bytes. The newline case behaves similarly. Today its trace breaks over two lines and looks like two addresses, but afterwards it is one quoted string with an escaped newline and a length of 41 bytes.

The second gap is the reason. Open and IsAllowed return only a bool, so a mismatch between false and true leaves the cause open. LinkOpener already declares Refusal, which returns why an address may not be opened and is empty when it may. If a valid address starts being refused, that text is what I would look up first, so it belongs in the trace. I put it there rather than behind each check, because a trace in this scope accompanies every failure of the iteration, and the checks themselves stay short.

For the readable form I use PrintToString from GoogleTest, which the tests already depend on. It quotes a std::string and escapes the bytes that do not print, so a hand-written escaping loop would only duplicate it. It does not shorten, however, so I pass it at most the first 60 bytes and append an ellipsis when something was cut. The overlong address then shows its 20-character prefix and 40 of the repeated letters, with a length of 3020 bytes. None of the other addresses in the table reaches 60 bytes, so they all appear in full. The length is always taken from the whole address, never from the shortened text.

The third gap is the launch count. When runs.size() is wrong, the message gives two numbers and says nothing about what was passed to the launcher. The fixture already stores each argument list in runs, so a small const member can describe them: first the number of launches, then one line per launch with its arguments in the same readable form. With no launches it gives just the count of zero, which is correct for an allowed address that never reached the launcher. It belongs in the fixture because runs is a member there, while the two functions about addresses need no fixture and can also serve the plain TEST for encoding.

Since the trace now depends on Refusal, the table should check that function as well. I compare Refusal(c.url).empty() with c.opens, next to the existing checks on Open and IsAllowed. The header promises exactly this relation, so the check asks for nothing new from the program. It does not fix the wording of any reason, because the texts are meant for people and may change. The comment that speaks of both entry points has to speak of all three functions, or it would become false.

The test on the single argument writes its address twice, once for the call and once for the expected argument list. I give it a name so that the call, the trace and the expectation refer to the same string. The expected vector still holds the program name and the unchanged address, so the check is as strict as before. The launch count there gets the recorded launches too, because the fatal assertion would otherwise stop the test before the argument list is compared.

In the encoding test, the newline check nests Encode inside IsAllowed, so a failure never shows what Encode produced. Its fixed message only says that a newline stays refused. I keep the encoded address in a variable and append its verdict. If Encode wrongly turned the newline into a percent escape, the 22-byte input would become a 24-byte address, and the message would show that address and say it is allowed. That points to Encode at once, instead of leaving Encode and IsAllowed equally suspect.

All existing expectations keep their inputs and their expected values, and passing tests print nothing extra from these messages. The only new requirement is the one on Refusal. The cost is an additional call to Refusal per table row for the trace and another for the check, which is negligible for a table of this size. The helper functions sit in the anonymous namespace ahead of the fixture, since the fixture's own description of launches uses one of them.

@@ -2,12 +2,33 @@
 // argument of xdg-open with no shell in between.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "frontend/LinkOpener.h"
 
 namespace {
+
+// An address or argument as a failure message can show it: quoted, with the bytes that do not
+// print escaped, cut when it is very long, and followed by its full length.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string shown = ::testing::PrintToString(text.substr(0, kMaxShown));
+    if (text.size() > kMaxShown) {
+        shown += "...";
+    }
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The address and what LinkOpener says of it, with the reason when it is refused.
+std::string Verdict(const std::string& url) {
+    const std::string refusal = LinkOpener::Refusal(url);
+    if (refusal.empty()) {
+        return Shown(url) + " is allowed";
+    }
+    return Shown(url) + " is refused: " + refusal;
+}
 
 // Runs the link opener with a launcher that records the argument list instead of starting a
 // program. A test passes an address to Open and reads the verdict from the return value and the
@@ -24,6 +45,17 @@
     // The recording launcher holds this fixture's address, so it must be removed before the
     // fixture is destroyed.
     void TearDown() override { LinkOpener::SetLauncher(nullptr); }
+    // The recorded launches for a failure message, one line of arguments for each.
+    std::string Launches() const {
+        std::string text = "launches recorded: " + std::to_string(runs.size());
+        for (const std::vector<std::string>& argv : runs) {
+            text += "\n  argv:";
+            for (const std::string& arg : argv) {
+                text += " " + Shown(arg);
+            }
+        }
+        return text;
+    }
     std::vector<std::vector<std::string>> runs;
 };
 
@@ -57,26 +89,31 @@
         {"https://example.org/" + std::string(3000, 'a'), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(Verdict(c.url));
         runs.clear();
         EXPECT_EQ(LinkOpener::Open(c.url), c.opens);
-        // Both entry points must give the same verdict.
+        // All three functions must give the same verdict; a refusal always has a reason.
         EXPECT_EQ(LinkOpener::IsAllowed(c.url), c.opens);
-        EXPECT_EQ(runs.size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(LinkOpener::Refusal(c.url).empty(), c.opens);
+        EXPECT_EQ(runs.size(), c.opens ? 1u : 0u) << Launches();
     }
 }
 
 TEST_F(LinkOpenerTest, TheAddressIsTheOnlyArgumentOfTheOpener) {
-    ASSERT_TRUE(LinkOpener::Open("https://example.org/a;b&c$(d)"));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], (std::vector<std::string>{"xdg-open", "https://example.org/a;b&c$(d)"}));
+    const std::string url = "https://example.org/a;b&c$(d)";
+    SCOPED_TRACE(Verdict(url));
+    ASSERT_TRUE(LinkOpener::Open(url));
+    ASSERT_EQ(runs.size(), 1u) << Launches();
+    EXPECT_EQ(runs[0], (std::vector<std::string>{"xdg-open", url}));
 }
 
 TEST(LinkEncoding, BytesThatMayNotStandInAnAddressArePercentEncoded) {
     EXPECT_EQ(LinkOpener::Encode("https://example.org/a b\"c" "\xc3\xa8"), "https://example.org/a%20b%22c%C3%A8");
     // An existing %20 stays as it is; encoding its percent sign again would change the address.
     EXPECT_EQ(LinkOpener::Encode("https://example.org/a%20b?x=1&y=2"), "https://example.org/a%20b?x=1&y=2");
-    EXPECT_FALSE(LinkOpener::IsAllowed(LinkOpener::Encode("https://example.org/\nx"))) << "a newline stays refused";
+    // The message shows what Encode made of the newline.
+    const std::string encoded = LinkOpener::Encode("https://example.org/\nx");
+    EXPECT_FALSE(LinkOpener::IsAllowed(encoded)) << "a newline stays refused, but " << Verdict(encoded);
 }
 
 TEST_F(LinkOpenerTest, AFailingLauncherIsReported) {
